The unhiding job tests do not match the job they test. They hand the listener to the constructor, but the job takes it with each run and extraction, so the test file cannot compile. Two expectations are also wrong: exchanged carriers are treated as invalid data even though the job reorders them unless strict order is requested, and the decoded stream is expected to appear in the temporary folder, where it has no name. Bring the tests in line with the job, keep the strict-order failure covered, and cover successful reading of carriers given out of order.

The tests build the job as `UnhidingJob job(workspace, listener)` and then call `run(targets)` and `extractAll(dir.file("back"))` without a listener. The job's constructor takes only a `Workspace&`, while `run`, `extractSelected` and `extractAll` each require a `JobListener&`. The two-argument construction therefore has no constructor to match, and the calls are one argument short. None of the checks in this file can say anything about the job until that is corrected, so the calling convention comes first.

The fix for the calls is mechanical: construct with `workspace` alone and pass `listener` to each run and extraction. The fixture already owns one `RecordingListener`, so the same object receives the same events, and the assertions on `listener.commands` keep their meaning. I leave the `HidingJob` constructions alone. The shared fixture calls `buildStream(tree)` on that class with no listener, so it probably still keeps the one given at construction.

I considered a small wrapper in the test class that stores the listener and forwards the calls, which would leave most test bodies untouched. I decide against it. It would preserve a calling convention that the job does not have, and a reader would have to look through the wrapper to see what is being tested. Passing the argument at each call is repetitive but plain, and the compiler points at any call I miss.

Correct signatures alone are not enough, because one expectation contradicts the job's behaviour. `expectInvalidData(job, {targets[1], targets[0], targets[2]})` assumes that exchanging two carriers is fatal. By default, the job reads each carrier's trailer while gathering, and when the carriers form one whole hiding job in another order, it gathers them again in the trailers' order. Only its `strictOrder` argument, which defaults to false, turns that off.

Take that input concretely. With only the listener supplied, the job finds three carriers of one hiding job, reads position 1 first, then 0, then 2, and succeeds. `EXPECT_FALSE` on the run then fails, and so does the expectation of a single `kInvalidData` message. With `strictOrder` true, the job keeps the given order, the gathered bits do not decode, and the helper's expectations of one message, one `kFailedOrStopped` and an empty temporary folder apply as they are written.

So I give `expectInvalidData` a `strictOrder` parameter that defaults to false, and only the exchanged case passes true. The missing middle carrier and the wrong password stay on the default path deliberately. They should fail even when the job is free to reorder: two of three carriers are not a whole job, and a different password should not yield trailers worth following. Making everything strict would weaken those two cases for no benefit.

Moving the exchanged case to strict order leaves the default reordering untested here, so it needs a positive test. I use a rotation rather than a swap, giving the carriers as `{targets[2], targets[0], targets[1]}`. The first hidden carrier is then at position 1, the second at position 2 and the third at position 0, so `orderUsed()` must be `{1, 2, 0}`. A swap is its own inverse, so it could not tell a list of positions in reading order from the inverse mapping. The inverse of this rotation is `{2, 0, 1}`, so a mix-up would show.

A correct `orderUsed()` does not by itself prove that the right bytes came out. The new test therefore also extracts everything and compares both `docs/img/b.bin` and `docs/a.txt` with their sources. I check `listener.commands` before extracting, because that assertion is about the run posting `kFilesListed` exactly once, and it should not depend on what an extraction may report to the same listener.

The other false expectation is `EXPECT_FALSE(tempFolderEmpty())` after a successful run. The job keeps its decoded stream in a `TempFile`, which is reachable by no name so that nothing remains if the process is killed. `tempFolderEmpty()` looks at the names in the folder, so it returns true even while the job holds the stream. The present line would fail on a job that behaves correctly, and its comment describes a visible file that does not exist.

I turn that assertion into `EXPECT_TRUE(tempFolderEmpty())`, which pins the property that actually matters: nothing is visible in the folder even while the stream is in use. The proof that the stream survives the run is the extraction that follows, since `extractSelected` has to read the content of `b.bin` from it. I also check that `orderUsed()` is empty in this test, because the carriers are given in the order they were hidden into.

This makes the final folder check after `job.release()` less telling, because the folder is already empty before the call. `release()` is also meant to empty the tree, so I add a check that the root's `itemCount()` is 0. I fetch the root again through `job.tree()` instead of using the `root` reference taken earlier, because clearing the tree probably replaces its nodes and would leave that reference dangling.

The remaining tests need only the new calls. Answering No to overwriting, the failed write, the read-only attribute, folders that differ in case and the stopped gathering keep their assertions as they are. In the stopped case, `onProgress` still fires, because the listener that carries it is now handed to `run`. The opening comment also has to change: it says that exchanging two carriers always ends in invalid data, and it suggests a decoded stream sitting visibly in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the unhiding job on carriers that a HidingJob wrote into out/. Leaving out a carrier,
- * exchanging two, or using another password each ends in one invalid-data message and a
- * failed-or-stopped command, with the temporary folder left empty. A successful run lists the
- * hidden tree and keeps the decoded stream in the temporary folder until release. Extraction asks
+ * exchanging two in strict order, or using another password each ends in one invalid-data message
+ * and a failed-or-stopped command, with the temporary folder left empty. Without strict order the
+ * carriers' trailers put them back in order. A successful run lists the hidden tree and keeps the
+ * decoded stream, which has no name in the temporary folder, until release. Extraction asks
  * before overwriting a file and keeps the older file when a write fails. It also restores the
  * read-only attribute and keeps folders whose names differ only in case apart.
  */
@@ -30,8 +31,9 @@
 
   // Ends by resetting the reporter, the listener and the stop flag, so the same job can run again
   // on another set of carriers.
-  void expectInvalidData(UnhidingJob& job, const std::vector<CarrierEntry>& carriers) {
-    EXPECT_FALSE(job.run(carriers));
+  void expectInvalidData(UnhidingJob& job, const std::vector<CarrierEntry>& carriers,
+                         bool strictOrder = false) {
+    EXPECT_FALSE(job.run(carriers, listener, strictOrder));
     EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kInvalidData}));
     EXPECT_EQ(listener.commands, (std::vector<JobCommand>{JobCommand::kFailedOrStopped}));
     EXPECT_TRUE(tempFolderEmpty());
@@ -44,71 +46,87 @@
 TEST_F(UnhidingJobTest, MissingReorderedCarriersOrAWrongPasswordAreInvalidData) {
   makeSources();
   auto targets = hideSources();
-  UnhidingJob job(workspace, listener);
+  UnhidingJob job(workspace);
   // The middle carrier is left out.
   expectInvalidData(job, {targets[0], targets[2]});
-  expectInvalidData(job, {targets[1], targets[0], targets[2]});
+  // Two are exchanged; strict order keeps the job from following their trailers.
+  expectInvalidData(job, {targets[1], targets[0], targets[2]}, /*strictOrder=*/true);
   workspace.password.take("another password of 30 letters");
   // All three carriers, in order, under a password other than the one they were hidden with.
   expectInvalidData(job, targets);
 }
 
+TEST_F(UnhidingJobTest, CarriersInAnotherOrderAreReadInTheOrderOfTheirTrailers) {
+  makeSources();
+  auto targets = hideSources();
+  UnhidingJob job(workspace);
+  // A rotation, unlike an exchange of two, tells the positions read from their inverse.
+  ASSERT_TRUE(job.run({targets[2], targets[0], targets[1]}, listener));
+  EXPECT_EQ(listener.commands, (std::vector<JobCommand>{JobCommand::kFilesListed}));
+  EXPECT_EQ(job.orderUsed(), (std::vector<size_t>{1, 2, 0}));
+  ASSERT_TRUE(job.extractAll(dir.file("back"), listener));
+  EXPECT_EQ(readAll(dir.file("back/docs/img/b.bin")), readAll(dir.file("src/docs/img/b.bin")));
+  EXPECT_EQ(readAll(dir.file("back/docs/a.txt")), readAll(dir.file("src/docs/a.txt")));
+}
+
 TEST_F(UnhidingJobTest, SelectedItemsComeOutWithTheirSubtreesOnly) {
   makeSources();
   auto targets = hideSources();
-  UnhidingJob job(workspace, listener);
-  ASSERT_TRUE(job.run(targets));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targets, listener));
   EXPECT_EQ(listener.commands, (std::vector<JobCommand>{JobCommand::kFilesListed}));
-  // Unlike a failed run, a listed tree leaves the decoded stream behind, and release at the end of
-  // the test removes it.
-  EXPECT_FALSE(tempFolderEmpty());  // the decoded stream stays for extraction
+  EXPECT_TRUE(job.orderUsed().empty());  // read in the order given
+  // The job holds the decoded stream until release, but no name in the folder leads to it; the
+  // extraction below shows that it is still there.
+  EXPECT_TRUE(tempFolderEmpty());
   const ExtractionFolder& root = job.tree().root();
   ASSERT_EQ(root.subfolders.size(), 1u);  // docs
   ASSERT_EQ(root.files.size(), 1u);       // empty.txt
   const ExtractionFolder& docs = *root.subfolders[0];
   ASSERT_EQ(docs.name, "docs");
   // Item 0 of docs is its subfolder img; a.txt is not asked for.
-  ASSERT_TRUE(job.extractSelected(docs, {0}, dir.file("back")));
+  ASSERT_TRUE(job.extractSelected(docs, {0}, dir.file("back"), listener));
   // Only img lands in back/, with no docs folder above it, so the selected item goes straight into
   // the destination.
   EXPECT_EQ(folderNames(dir.file("back")), (std::vector<std::string>{"img"}));
   EXPECT_EQ(readAll(dir.file("back/img/b.bin")), readAll(dir.file("src/docs/img/b.bin")));
   job.release();
+  EXPECT_EQ(job.tree().root().itemCount(), 0u);
   EXPECT_TRUE(tempFolderEmpty());
 }
 
 TEST_F(UnhidingJobTest, NoToOverwritingLeavesTheExistingFileAndStops) {
   makeSources();
   auto targets = hideSources();
-  UnhidingJob job(workspace, listener);
-  ASSERT_TRUE(job.run(targets));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targets, listener));
   std::filesystem::create_directory(dir.file("back/docs"));
   writeAll(dir.file("back/docs/a.txt"), {'m', 'i', 'n', 'e'});
   // Answering No makes extractAll fail with no message shown, and the existing file keeps its
   // bytes.
   reporter.answers = {false};
-  EXPECT_FALSE(job.extractAll(dir.file("back")));
+  EXPECT_FALSE(job.extractAll(dir.file("back"), listener));
   EXPECT_EQ(reporter.askedIds(), (std::vector<MessageId>{MessageId::kFileExistsOverwrite}));
   EXPECT_TRUE(reporter.shown.empty());
   EXPECT_EQ(readAll(dir.file("back/docs/a.txt")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   // Yes: the folder that exists is reused, the file replaced.
   reporter.answers = {true, true};
-  EXPECT_TRUE(job.extractAll(dir.file("back")));
+  EXPECT_TRUE(job.extractAll(dir.file("back"), listener));
   EXPECT_EQ(readAll(dir.file("back/docs/a.txt")), readAll(dir.file("src/docs/a.txt")));
 }
 
 TEST_F(UnhidingJobTest, AFailedWriteLeavesNoPartOfItAndTheOlderFileAsItWas) {
   makeSources();
   auto targets = hideSources();
-  UnhidingJob job(workspace, listener);
-  ASSERT_TRUE(job.run(targets));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targets, listener));
   std::filesystem::create_directories(dir.file("back/docs/img"));
   writeAll(dir.file("back/docs/img/b.bin"), {'o', 'l', 'd'});
   ::chmod(dir.file("back/docs/img/b.bin").c_str(), 0);  // not even readable: still asked about
   reporter.answers = {true};
   // Called without a count, every write from the first one on fails.
   files.failFrom(FsCall::kWrite);
-  EXPECT_FALSE(job.extractAll(dir.file("back")));
+  EXPECT_FALSE(job.extractAll(dir.file("back"), listener));
   files.heal();
   EXPECT_EQ(reporter.askedIds(), (std::vector<MessageId>{MessageId::kFileExistsOverwrite}));
   EXPECT_EQ(reporter.shownIds(), (std::vector<MessageId>{MessageId::kCouldntWriteFile}));
@@ -122,7 +140,7 @@
   reporter.answers = {true};
   // The second extraction asks again and, answered Yes, replaces the file although its mode is
   // still read-only.
-  EXPECT_TRUE(job.extractAll(dir.file("back")));
+  EXPECT_TRUE(job.extractAll(dir.file("back"), listener));
   EXPECT_EQ(readAll(dir.file("back/docs/img/b.bin")), readAll(dir.file("src/docs/img/b.bin")));
   EXPECT_EQ(folderNames(dir.file("back/docs/img")), (std::vector<std::string>{"b.bin"}));
 }
@@ -131,9 +149,9 @@
   makeSources();
   ::chmod(dir.file("src/docs/a.txt").c_str(), 0444);
   auto targets = hideSources();
-  UnhidingJob job(workspace, listener);
-  ASSERT_TRUE(job.run(targets));
-  ASSERT_TRUE(job.extractAll(dir.file("back")));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targets, listener));
+  ASSERT_TRUE(job.extractAll(dir.file("back"), listener));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("back/docs/a.txt").c_str(), &st), 0);
   // The extracted a.txt has no write bits, while empty.txt below keeps its owner-write bit.
@@ -158,8 +176,8 @@
   HidingJob hide(workspace, listener);
   ASSERT_TRUE(hide.buildStream(tree));
   ASSERT_TRUE(hide.writeCarriers(carriers, dir.file("out")));
-  UnhidingJob job(workspace, listener);
-  ASSERT_TRUE(job.run(targetsOf(carriers)));
+  UnhidingJob job(workspace);
+  ASSERT_TRUE(job.run(targetsOf(carriers), listener));
   const ExtractionFolder& root = job.tree().root();
   ASSERT_EQ(root.subfolders.size(), 2u);
   // The two names stay different and each folder keeps its own file, so the two folders are not
@@ -174,8 +192,8 @@
   auto targets = hideSources();
   // The first progress report sets the stop flag, which ends the run during gathering.
   listener.onProgress = [this](uint8_t) { workspace.stop = true; };
-  UnhidingJob job(workspace, listener);
-  EXPECT_FALSE(job.run(targets));
+  UnhidingJob job(workspace);
+  EXPECT_FALSE(job.run(targets, listener));
   EXPECT_TRUE(reporter.shown.empty());
   EXPECT_EQ(listener.commands, (std::vector<JobCommand>{JobCommand::kFailedOrStopped}));
   EXPECT_TRUE(tempFolderEmpty());
